Loading a layer's stored sample part decides wrongly, in two cases, whether the converted buffer can stay. A user sample saved in a state or preset comes back rounded to 24 bits, so the unchanged sample often counts as a different one and is converted again, although the pad should sound on untouched. In the other direction, a holder that was cleared but not yet rebuilt keeps the old sound's buffer when the loaded data says silence. An unchanged user sample should keep its source and buffer, and a cleared layer loaded with silence should become silent.

When `reflectSamplePart` loads, it compares the source the holder had before with the source just read. If `isSameSound` says they are the same, the holder gets its previous source back, its buffer is only prepared for the current rate, and the function returns. That shortcut is what lets a pad sound on through an undo step or a state that leaves the sample alone. It is right only if two things hold: the two sources really are the same sound, and the buffer in the holder belongs to the previous source. The present lines get the first wrong for many user samples and never check the second.

For two `FileBuffer` sources the comparison asks for the same rate, name, channel count and length, and then runs `std::memcmp` over each channel. That demands bit-identical floats. But a user sample is stored as Base64 of a 24-bit WAV file, while the buffer in memory holds 32-bit floats, which can sit between two 24-bit values. A sample that came from an Ogg Vorbis or floating-point file will nearly always contain such values, so its stored copy differs in some bits even though nobody changed it.

Take a single sample of 0.1. The 24-bit step is 1/8388608, and 0.1 is about 838860.8 steps, so no 24-bit value equals it. If the writer drops the fraction, the copy reads back as 838860 steps, roughly 0.0999999. `std::memcmp` finds different bytes, `isSameSound` returns false, and the unchanged sample is treated as a new one. With the new comparison the distance is about 0.8 of a step, which is accepted, so the holder keeps its source and buffer.

Samples that start out on the 24-bit grid are probably not safe either. As I understand JUCE's integer writer, it scales by the largest 32-bit integer rather than by a power of two and then keeps the upper 24 bits. For 0.75 that scaling gives 1610612735 after rounding, just short of 6291456 times 256, so the stored value would be 6291455 steps instead of 6291456. The copy is then one step lower than the original, and a bytewise comparison fails on it too. The exact behaviour belongs to the library, so I do not want the fix to depend on it.

The second fault goes the other way. `Holder::clear` only assigns a new `None` to `source`; the buffer stays, by design, until the next `createBuffer`. Suppose a layer played a snare, is cleared, and then a state saying `None` is loaded before any rebuild. Both sources are `None`, so `isSameSound` returns true, the snare's buffer is merely prepared for the rate, and the function returns. The layer claims silence and still holds the snare.

For the samples I replace the byte comparison by a small helper, `holdSameAudio`, that requires the same shape and then allows each pair of samples to differ by at most `storedTolerance`. I set that to two steps of the 24-bit scale. One step is not quite enough: dropping everything below a step can cost almost a whole one, and the scaling described above can add a small fraction on top. Two steps is about 0.00000024 of full scale, far below anything audible, so it does not blur samples that a user would call different.

I considered making the stored copy exact instead, by changing how the WAV is written. That would alter the bytes a state contains, and it still could not represent 0.1 in 24 bits, so samples decoded from compressed files would go on failing. Another option is to encode the previous source and compare the two texts. That means writing and encoding a whole WAV on every load, up to thirty seconds of audio per layer, merely to discover that nothing changed. Comparing floats directly is cheaper and stops at the first real difference.

Quantising user samples when they are read from a file would also make the copies closer, but it degrades what the layer plays and does nothing for sources already in memory. I prefer to leave the audio as it is and make the question asked of it realistic. Keeping the previous source also has a benefit here: it is the more precise of the two, so a layer that loads its own state does not trade its samples for the rounded copy.

Samples beyond full scale need a deliberate decision. The stored form clamps them, so a value of 1.5 comes back near 1.0. That differs by about half of full scale, which is an audible change, and the tolerance rejects it. Such a sample goes on being replaced by its clamped copy, as it is today. Treating the two as equal would mean that a clipped version of a sound with the same name and rate could never replace a louder one. A value of exactly 1.0 is different, since its copy can be only about a step lower, so it is accepted.

I write the check as a negated "less than or equal", so that a comparison involving a value that is not a number counts as a difference rather than slipping through. A positive and a negative zero, whose bytes differ, now compare as equal, which is correct for audio. Rate and name stay exact comparisons: I have no reason to loosen them, and a different rate is a different sound.

For the cleared holder I add `isBufferOf`, which asks whether a silent source sits beside a buffer that has a valid reader. A null source or a `None` produces a buffer without a reader, so `hasValidReader` returning true shows that the buffer came from something else. The shortcut then requires both answers to be yes. In the snare example the new check returns false, the shortcut is skipped, and loading carries on to the ordinary rebuild. A layer that really is silent has no valid reader, so it keeps its buffer as it does now.

I could have made `clear` drop or rebuild the buffer, but its documented contract is that the buffer stays until the next `createBuffer`, and callers may rely on that. Recording in `Holder` which source the buffer came from would be more general, yet it changes a type other files use. The reader already answers the question for the one state that the contract allows. I add a comment in `clear` so that the connection is not lost.

`std::memcmp` is used only in this comparison, so `<cstring>` gives way to `<cmath>` for `std::abs`. The description of `isSameSound` also has to change, because "the same samples" now means the same up to the rounding of the stored form. No signature changes, and embedded sounds and sources read from files are compared as before. The shortcut also still begins with the same object being equal to itself, so an undo step that brings back the very same user sample costs no sample comparison.

A test should save a holder whose user sample contains values such as 0.1 and 0.75, load the result into the same holder, and expect both the source and the buffer pointer to be unchanged. A companion case should alter one sample by a clearly larger amount, say 0.01, and expect a new buffer; a peak of 1.5 should also lead to a replacement. For the other fault, a holder with a sounding buffer should be cleared, loaded with `None`, and then hold a buffer without a valid reader. Loading `None` once more should keep that silent buffer.

@@ -5,7 +5,7 @@
 #include "foundation/SharedObjects.h"
 #include "foundation/Singleton.h"
 
-#include <cstring>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -244,16 +244,51 @@
 
 void Holder::clear()
 {
+    // The buffer is still that of the sound before, until the next createBuffer: a load that
+    // finds the holder like this must not take it for the buffer of a silence (see isBufferOf).
     source = Events::makeCollected<None>();
 }
 
 //==============================================================================
 namespace
 {
+    /** The distance between two neighbouring values of the 24-bit samples that states and presets
+        store (see FileBuffer::toBase64Wav). */
+    constexpr float storedStep = 1.0f / 8388608.0f;
+
+    /** How far a sample may lie from its stored copy: storing can drop nearly a whole step, and the
+        scaling to integers can cost a small fraction of another. */
+    constexpr float storedTolerance = 2.0f * storedStep;
+
+    /** Whether two buffers have the same shape and the same samples, up to what storing one of them
+        loses. A sample beyond full scale is stored clamped, which is another sound: it differs by
+        more than the tolerance. */
+    bool holdSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto numChannels = a.getNumChannels();
+        const auto numSamples = a.getNumSamples();
+
+        if (numChannels != b.getNumChannels() || numSamples != b.getNumSamples())
+            return false;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* first = a.getReadPointer (c);
+            const auto* second = b.getReadPointer (c);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! (std::abs (first[i] - second[i]) <= storedTolerance)) // a non-number differs too
+                    return false;
+        }
+
+        return true;
+    }
+
     /** Whether two sources stand for the very same immutable sound, so a buffer converted from one
         serves the other: the same object, two silences, the same embedded sound, or user samples
-        with the same rate, name and samples. Sounds read from files are never taken as the same
-        (the file may have changed). */
+        with the same rate and name whose samples differ by no more than the rounding of their
+        stored form. Sounds read from files are never taken as the same (the file may have
+        changed). */
     bool isSameSound (const Base* a, const Base* b)
     {
         if (a == b)
@@ -275,18 +310,23 @@
         {
             const auto* y = static_cast<const FileBuffer*> (b);
 
-            if (x->sampleRate != y->sampleRate || x->name != y->name // NOLINT: exactly the same rate
-                || x->buffer.getNumChannels() != y->buffer.getNumChannels() || x->buffer.getNumSamples() != y->buffer.getNumSamples())
+            if (x->sampleRate != y->sampleRate || x->name != y->name) // NOLINT: exactly the same rate
                 return false;
 
-            for (int c = 0; c < x->buffer.getNumChannels(); ++c)
-                if (std::memcmp (x->buffer.getReadPointer (c), y->buffer.getReadPointer (c), sizeof (float) * (size_t) x->buffer.getNumSamples()) != 0)
-                    return false;
-
-            return true;
+            return holdSameAudio (x->buffer, y->buffer);
         }
 
         return false;
+    }
+
+    /** Whether a holder's buffer can be the one made from its source. Holder::clear replaces the
+        source by a silence and leaves the buffer of the sound before it, so a silent source may
+        stand beside a buffer that still sounds; a buffer made from a silence has no reader. */
+    bool isBufferOf (const Sampler::ResampledBuffer& buffer, const Base* source)
+    {
+        const auto isSilence = source == nullptr || dynamic_cast<const None*> (source) != nullptr;
+
+        return ! isSilence || ! buffer.hasValidReader();
     }
 } // namespace
 
@@ -345,8 +385,12 @@
 
     // A load that brings the sound the layer already plays keeps its converted buffer, so the pad
     // sounds on without a gap (an undo step, a preset or state that leaves the sample as it was).
-    if (holder.buffer != nullptr && isSameSound (previous.get(), holder.source.get()))
-    {
+    // The buffer must be that of the previous source, which it is not after Holder::clear.
+    if (holder.buffer != nullptr && isBufferOf (*holder.buffer, previous.get())
+        && isSameSound (previous.get(), holder.source.get()))
+    {
+        // The previous source, not the loaded one: a user sample read back from stored data has
+        // been rounded to 24 bits, the one the layer holds may be more precise.
         holder.source = previous;
         holder.buffer->prepare (holder.sampleRate);
         return;
